The tests that type into another program's edit field only cover a text that nothing disturbs: it arrives as a single notification and its pauses pass without incident. In real use, pauses are when things happen. We want tests against the real Windows keyboard and a real field for these cases: a text arriving in two parts, a restarted run's text arriving in the middle of another, Stop while such texts are nested, the program ending mid-text, and the user holding Ctrl as more data arrives. Lost, misplaced or wrongly shifted characters would otherwise go unnoticed there.

The field tests go through one helper, `Type`, which builds a `TickCountClock`, a `WaitingPump` and a `TypingRoutine` for a single call and hands over one text. Its `runEnded` always answers false, and the pump only waits and dispatches messages. So the tests check the key events of a whole text, but nothing can happen to that text while it is being typed.

That matters because the pause is where the program does its other work. The typing routine is documented to let a notification of a restarted port run completely inside a pause, to unwind nested texts on Stop, to type no further character once the pump is halted, and to wait while a modifier is held. These rules probably have tests of their own against fakes. What this file can add is the effect on a real keyboard and a real edit field, where a leftover Shift or a held Ctrl changes what appears.

The helper cannot be stretched to these cases as it stands. A nested notification has to run through the same `TypingRoutine` object as the outer one, because the routine keeps its nesting depth as a member. `Type` creates a new routine each time, so a second call made from inside a pause would look like an outermost text, and a Stop would not end it. The clock, keyboard, pump and routine therefore have to outlive a single call, so I gather them in a class, `Typist`, with a `type` method that does what `Type` does.

The next question is how a test says when something happens. Times would be fragile, since a comment in this file already notes that wine updates the tick count in steps. Reading the field would be fragile too, because it lags behind the keys sent. Counting key presses at the keyboard is exact: `CountingKeyboard` wraps `Win32Keyboard`, passes every call through and counts the presses of keys other than Shift. A character the layout has no key for is not counted, which suits texts made of letters only.

With that count, `inPauseAfter(2, action)` means the first pass of the pump once two characters have been typed. Every pause makes at least one pass, even with a delay of 0, so each place between two characters is met exactly. An action is marked done before it runs. That is necessary because a nested `type` makes passes of its own, the first of them at the same count, and would otherwise start itself again.

For runs I use a number instead of a flag. Each notification remembers the value of `run_` when it starts, and `stopRun` increases it, so earlier notifications see their run ended while a later one does not. A single flag could not express Stop followed by Start, where the outer text belongs to a finished run and the nested text to a current one.

Take the outer text `aBCd` with `xY` arriving after two characters. Under the present helper the nearest thing is two separate calls, which give `aBCdxY` and show nothing about nesting. Under the new test the routine types `aB`, runs the second notification inside the pause before `C`, then finishes, so the field should hold `aBxYCd` and the count should be 6. The mixed case is deliberate: `x` follows a shifted `B`, and `C` follows a shifted `Y`, so a Shift left down or missing at either border shows in the text.

For Stop I nest three deep: `abcd`, then `UVW` after two characters, then `XYZ` after three, and a Stop after four. The innermost text has typed only `X`, and the middle one only `U`. Both should end after the pause they are in, while the outermost finishes, because its text was already read. The field should hold `abUXcd`, again with a count of 6. Two nested levels are worth the extra lines, since one level would not show that the middle text ends as well.

For the end of the program the pump needs a `halted` that can turn true, which the present `WaitingPump` leaves at the interface's default of false. With `AbCd` outside, `XyZ` nested after two characters and the halt after three, the field should hold `AbX`. Here the count carries real weight: `textOnce` returns as soon as the field matches, so a surplus character arriving a moment later could slip past it. The count is final when `type` returns, so a value of 3 rules that out.

The Ctrl case needs more care. If the key went down inside a pause, the outcome would depend on whether the routine asks the keyboard for readiness before or after that pause. I avoid that by typing `ab`, waiting until the field holds it, pressing Ctrl, and only then starting `cd`. If the release came in the very first pass, the test would prove nothing, because one pass happens anyway. So it is planned for the fifth pass at that place: a routine that does not wait sends `c` under Ctrl, and the field never becomes `abcd`.

I leave Shift and Alt out of that test. The routine releases Shift before each character, so the text could come out right even without waiting. Releasing Alt on its own can move the focus to a menu, which would disturb the field for reasons unrelated to typing. The readiness test below keeps covering Shift along with Ctrl.

A key pressed on the user's behalf must also not survive a failing assertion, since it would spoil every later test on the same display. `UserKey` therefore releases its key in the destructor if it is still held. The readiness test builds the same `INPUT` by hand, so it uses the class too, with the same order of events and the same checks on `msUntilReady`.

The table of texts is also worth running a second way. Each row is now typed once as a single notification and once cut in half into two, with the same expected field. For `x\xE4y` on the US layout the parts are `x` and `\xE4y`, and the field should hold `xy` both times. No dead key is expected among these characters, so a cut at any byte should leave the result alone.

The nested and ending cases run with delays of 0 and 20 ms, because a pause without a delay and one that really waits take different paths through the pump. The check that Shift and the letter keys are up again moves into `ExpectKeysUp`, so the paced test and the disturbed ones ask the same question. All the new field tests keep `NEED_LAYOUT` and the check that the field has the focus, so they are skipped under the same condition as the existing ones.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The Windows keyboard under wine, in the layout that in_layout.sh set
 // (QUILBE_TEST_LAYOUT): the key scan of every character we serve, and whole
-// texts typed into another program's edit field and read back from it.
+// texts typed into another program's edit field and read back from it, also
+// when something happens in a pause of the typing: more data, Stop, the end of
+// the program, a key the user holds.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,48 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A key the user holds, played by key events of ours, as the system sees no
+// difference. It goes up with this object at the latest.
+class UserKey {
+public:
+    explicit UserKey(WORD vk) : vk_(vk) {}
+    ~UserKey() {
+        if (held_) send(KEYEVENTF_KEYUP);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // Each returns whether the system took the event.
+    bool press() {
+        held_ = send(0);
+        return held_;
+    }
+    bool release() {
+        held_ = !send(KEYEVENTF_KEYUP);
+        return !held_;
+    }
+
+private:
+    bool send(DWORD flags) const {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk_;
+        in.ki.dwFlags = flags;
+        return SendInput(1, &in, sizeof in) == 1;
+    }
+
+    WORD vk_;
+    bool held_ = false;
+};
+
+// Shift and the keys of `letters` (capitals, which are their virtual keys)
+// are up.
+void ExpectKeysUp(const std::string& letters) {
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "Shift still down";
+    for (const char letter : letters)
+        EXPECT_EQ(GetAsyncKeyState(letter) & 0x8000, 0) << "key " << letter << " still down";
 }
 
 // The other program: its window in front, its edit field focused.
@@ -140,10 +188,17 @@
 };
 
 // What the program's message loop does in a pause; this test has no windows
-// of its own, so it only waits.
+// of its own, so it only waits, after doing what is planned for the pass.
 class WaitingPump final : public keys::MessagePump {
 public:
+    explicit WaitingPump(std::function<void()> planned) : planned_(std::move(planned)) {}
+
+    // The program ends at once, as on a signal.
+    void halt() { halted_ = true; }
+    bool halted() const override { return halted_; }
+
     void processMessages(std::int32_t maxWaitMs) override {
+        planned_();
         if (maxWaitMs > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(maxWaitMs), QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,24 +206,98 @@
             DispatchMessageW(&msg);
         }
     }
-};
-
-// One notification of the typing routine that reads `text`.
-void Type(keys::Keyboard& keyboard, const std::string& text, std::int32_t delayMs = 0) {
-    keyboard::TickCountClock clock;
-    WaitingPump pump;
-    keys::TypingRoutine routine(clock, pump);
-    bool read = false;
-    routine({.delay = [&] { return delayMs; },
-             .keyboard = [&]() -> keys::Keyboard& { return keyboard; },
-             .read =
-                 [&] {
-                     if (read) return std::string();
-                     read = true;
-                     return text;
-                 },
-             .runEnded = [] { return false; }});
-}
+
+private:
+    std::function<void()> planned_;
+    bool halted_ = false;
+};
+
+// The Windows keyboard, counting the characters it has pressed a key for.
+class CountingKeyboard final : public keys::Keyboard {
+public:
+    KeyScan keyScan(unsigned char ch) override { return keyboard_.keyScan(ch); }
+    void send(std::span<const KeyEvent> events) override {
+        keyboard_.send(events);
+        for (const KeyEvent& event : events)
+            if (event.dir == KeyDir::Press && event.key != kShift) ++typed_;
+    }
+    std::int32_t msUntilReady() const override { return keyboard_.msUntilReady(); }
+
+    int typed() const { return typed_; }
+
+private:
+    keyboard::Win32Keyboard keyboard_;
+    int typed_ = 0;
+};
+
+// The program's typing: one routine and one keyboard for all notifications,
+// and what a test plans to happen in their pauses.
+class Typist {
+public:
+    Typist() = default;
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // One notification of the typing routine that reads `text`. Called from a
+    // planned action, it runs inside the pause of the one before.
+    void type(const std::string& text, std::int32_t delayMs = 0) {
+        const int run = run_;
+        bool read = false;
+        routine_({.delay = [&] { return delayMs; },
+                  .keyboard = [&]() -> keys::Keyboard& { return keyboard_; },
+                  .read =
+                      [&] {
+                          if (read) return std::string();
+                          read = true;
+                          return text;
+                      },
+                  .runEnded = [&] { return run != run_; }});
+    }
+
+    // Plans `action`, once, for the pause that follows `typed` characters, in
+    // the given pass of the pump there.
+    void inPauseAfter(int typed, std::function<void()> action, int pass = 1) {
+        plans_.push_back({typed, pass, std::move(action)});
+    }
+
+    // Stop: the notifications so far belong to a run that has ended, later
+    // ones to the next run.
+    void stopRun() { ++run_; }
+    void endProgram() { pump_.halt(); }
+
+    int typed() const { return keyboard_.typed(); }
+
+private:
+    struct Plan {
+        int typed;
+        int pass;
+        std::function<void()> action;
+        bool done = false;
+    };
+
+    void onPass() {
+        if (place_ != typed()) {
+            place_ = typed();
+            passes_ = 0;
+        }
+        ++passes_;
+        for (Plan& plan : plans_) {
+            if (plan.done || plan.typed != place_ || passes_ < plan.pass) continue;
+            // Before the action: the pauses of a nested text come here too.
+            plan.done = true;
+            plan.action();
+        }
+    }
+
+    std::vector<Plan> plans_;
+    int place_ = 0;  // characters typed at the last pass
+    int passes_ = 0; // passes since then
+    int run_ = 0;
+    keyboard::TickCountClock clock_;
+    CountingKeyboard keyboard_;
+    WaitingPump pump_{[this] { onPass(); }};
+    keys::TypingRoutine routine_{clock_, pump_};
+};
 
 // --- The key scan, row by row ----------------------------------------------
 
@@ -269,26 +398,116 @@
 
 TEST(Win32Layout, TextsTypedIntoAnotherProgramsField) {
     NEED_LAYOUT();
-    keyboard::Win32Keyboard keyboard;
+    Typist typist;
     EditWindow target("Quilbe test field");
     ASSERT_TRUE(target.ready()) << "the other program's field never had the focus: " << target.state();
     for (const TypingRow& row : TypingRows()) {
-        target.clear();
-        Type(keyboard, row.sent);
         const std::wstring expected = FromAnsi(row.expected);
-        EXPECT_EQ(target.textOnce(expected), expected) << row.what;
+        const std::size_t half = row.sent.size() / 2;
+        // In one arrival of data, and in two, one after the other.
+        const std::vector<std::string> arrivals[] = {{row.sent}, {row.sent.substr(0, half), row.sent.substr(half)}};
+        for (const std::vector<std::string>& parts : arrivals) {
+            target.clear();
+            for (const std::string& part : parts) typist.type(part);
+            EXPECT_EQ(target.textOnce(expected), expected) << row.what << ", arrivals: " << parts.size();
+        }
     }
 }
 
 TEST(Win32Layout, AShiftedTextWithAPauseLeavesNoKeyDown) {
     NEED_LAYOUT();
-    keyboard::Win32Keyboard keyboard;
+    Typist typist;
     EditWindow target("Quilbe test field paced");
     ASSERT_TRUE(target.ready()) << "the other program's field never had the focus: " << target.state();
-    Type(keyboard, "AbC", 30);
+    typist.type("AbC", 30);
     EXPECT_EQ(target.textOnce(L"AbC"), L"AbC");
-    for (int vk : {VK_SHIFT, int{'A'}, int{'B'}, int{'C'}})
-        EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << "virtual key 0x" << std::hex << vk << " still down";
+    ExpectKeysUp("ABC");
+}
+
+// --- What happens in a pause of the typing ---------------------------------
+
+// Without a delay a pause only looks for messages, with one it waits for them.
+const std::int32_t kDelaysMs[] = {0, 20};
+
+// Stop and Start in the middle of a text: what the port then receives is typed
+// whole inside the pause, and the text already read goes on after it.
+TEST(Win32Layout, ATextArrivingInAPauseIsTypedWholeInsideTheOther) {
+    NEED_LAYOUT();
+    EditWindow target("Quilbe test field nested");
+    ASSERT_TRUE(target.ready()) << "the other program's field never had the focus: " << target.state();
+    for (const std::int32_t delayMs : kDelaysMs) {
+        target.clear();
+        Typist typist;
+        typist.inPauseAfter(2, [&] {
+            typist.stopRun();
+            typist.type("xY", delayMs);
+        });
+        typist.type("aBCd", delayMs);
+        EXPECT_EQ(typist.typed(), 6) << "delay " << delayMs;
+        EXPECT_EQ(target.textOnce(L"aBxYCd"), L"aBxYCd") << "delay " << delayMs;
+        ExpectKeysUp("ABCDXY");
+    }
+}
+
+// Stop with two texts nested in a third: both end where they are, and only the
+// outermost is typed to its end.
+TEST(Win32Layout, AStopEndsTheNestedTextsAndNotTheOutermost) {
+    NEED_LAYOUT();
+    EditWindow target("Quilbe test field stopped");
+    ASSERT_TRUE(target.ready()) << "the other program's field never had the focus: " << target.state();
+    for (const std::int32_t delayMs : kDelaysMs) {
+        target.clear();
+        Typist typist;
+        typist.inPauseAfter(2, [&] {
+            typist.stopRun();
+            typist.type("UVW", delayMs);
+        });
+        typist.inPauseAfter(3, [&] {
+            typist.stopRun();
+            typist.type("XYZ", delayMs);
+        });
+        typist.inPauseAfter(4, [&] { typist.stopRun(); });
+        typist.type("abcd", delayMs);
+        EXPECT_EQ(typist.typed(), 6) << "delay " << delayMs;
+        EXPECT_EQ(target.textOnce(L"abUXcd"), L"abUXcd") << "delay " << delayMs;
+        ExpectKeysUp("ABCDUX");
+    }
+}
+
+// The end of the program ends the nested text and the outer one alike.
+TEST(Win32Layout, NoFurtherCharacterOnceTheProgramEnds) {
+    NEED_LAYOUT();
+    EditWindow target("Quilbe test field ending");
+    ASSERT_TRUE(target.ready()) << "the other program's field never had the focus: " << target.state();
+    for (const std::int32_t delayMs : kDelaysMs) {
+        target.clear();
+        Typist typist;
+        typist.inPauseAfter(2, [&] { typist.type("XyZ", delayMs); });
+        typist.inPauseAfter(3, [&] { typist.endProgram(); });
+        typist.type("AbCd", delayMs);
+        // The count is final now; the field might still get a late character.
+        EXPECT_EQ(typist.typed(), 3) << "delay " << delayMs;
+        EXPECT_EQ(target.textOnce(L"AbX"), L"AbX") << "delay " << delayMs;
+        ExpectKeysUp("ABX");
+    }
+}
+
+// A letter sent under the user's Ctrl would be a shortcut and missing from the
+// field. Ctrl goes up only in a later pass, which a text that does not wait
+// never reaches.
+TEST(Win32Layout, ATextWaitsUntilTheUserLetsGoOfCtrl) {
+    NEED_LAYOUT();
+    Typist typist;
+    EditWindow target("Quilbe test field held");
+    ASSERT_TRUE(target.ready()) << "the other program's field never had the focus: " << target.state();
+    typist.type("ab");
+    ASSERT_EQ(target.textOnce(L"ab"), L"ab");
+    UserKey ctrl(VK_CONTROL);
+    ASSERT_TRUE(ctrl.press());
+    typist.inPauseAfter(2, [&] { EXPECT_TRUE(ctrl.release()); }, 5);
+    typist.type("cd");
+    EXPECT_EQ(target.textOnce(L"abcd"), L"abcd");
+    ExpectKeysUp("ABCD");
 }
 
 // --- What the layout does not decide ---------------------------------------
@@ -299,13 +518,10 @@
     keyboard::Win32Keyboard keyboard;
     EXPECT_EQ(keyboard.msUntilReady(), 0);
     for (WORD vk : {WORD{VK_CONTROL}, WORD{VK_SHIFT}}) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+        UserKey held(vk);
+        ASSERT_TRUE(held.press());
         EXPECT_GT(keyboard.msUntilReady(), 0) << "virtual key 0x" << std::hex << vk;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+        ASSERT_TRUE(held.release());
         EXPECT_EQ(keyboard.msUntilReady(), 0) << "virtual key 0x" << std::hex << vk;
     }
 }
